A receipt template can only request the texts of an order one by one, so a line such as "INN/KPP" or "name, address, phone" has to carry its separators as fixed text, and they still print when one of the parts is empty. Let templates request ready-made joined texts under the names INN_KPP, Org_Full, Series_Number, DateVremVyd and Zakazch_Full. A part that is blank should drop out together with its separator, and if all the parts are blank the text should be empty. The variables that templates use today must keep giving exactly the same texts.

Each row of Table pairs a variable name with one pointer to a QString member of TDOCVAR. When a requested name matches a row, the lookup sets value to vars.*e.member and returns. One name can therefore only ever give one stored text, and there is no way to say that a variable consists of several of them.

That pushes the joining into the template. A layout that wants INN and KPP on one line has to request both and put a slash between them as fixed text. The slash does not depend on the data, so it prints even when KPP is empty. A customer line built from Zakazch_Name, Zakazch_Adres and Zakazch_Phone has the same problem with its commas.

Take a record where INN is "7700000000" and KPP is empty. The row for INN gives "7700000000" and the row for KPP gives an empty text, so a template with a fixed slash prints "7700000000/". A request for INN_KPP matches no row today, and value stays as the report passed it in. With the new row the answer is "7700000000". If KPP is "770001001", the answer is "7700000000/770001001".

The first option I consider is a new TDOCVAR member for each joined text, filled in MakeDOCVAR. That is the route the comment at the top prescribes for any new variable. It suits a text with its own source, but these texts are fully determined by members that the record already holds. Storing them again would widen the record and create a second copy that could disagree with the first if someone changes a member after the record is built.

So I prefer to describe the composition in the row itself. Entry keeps name and member as its first two fields and gains a separator and a short array called more for the members that follow. Both new fields have default initializers, so a row that gives only a name and one member stays valid as written. A second table for joined variables would also work, but then the lookup would have to search two places, and the same name could end up in both without anyone noticing.

The array holds two further members, because the longest of the wanted texts has three parts: a name, an address and a phone number. Unused places are null pointers, and the join skips them. Pointers to members inherited from OrgVariables convert inside the array just as they do for member, so INN and KPP need no special handling.

The existing variables must not change at all, not even in their surrounding spaces. For that reason entryText first checks more[0] and, when it is null, returns the member's text exactly as stored. Trimming and blank checks apply only to rows that really join something. Without this early return, a stored text with a leading space would suddenly print differently through its old name.

For the joined rows I use IsBlank to decide whether a part counts, and trimmed() on the parts that remain. An address field containing only spaces looks empty on paper, so it should not leave a comma behind. With Zakazch_Name "Ivanov ", Zakazch_Adres "  " and Zakazch_Phone "555-01", Zakazch_Full gives "Ivanov, 555-01". Checking only isEmpty() would instead keep the blank address between two commas.

The separators differ by variable. INN_KPP uses a slash, Series_Number and DateVremVyd use one space, and Org_Full and Zakazch_Full use a comma followed by a space. A series "AB" and a number "000123" become "AB 000123", while an empty series gives just "000123" without a leading space. Collecting the remaining parts in a QStringList and joining them means a separator can only appear between two parts, whichever of them is missing.

If every part is blank, the list is empty and the join gives an empty text. The name is still known, so value is set to that empty text, and this differs from an unknown name, which leaves value alone. The distinction matters because a report handler may pass in a value that already holds something, and a known variable should replace it. Matching also stays case-sensitive, because the comparison of names is untouched.

The comment at the top says that a new variable needs a member, an assignment and a row. That no longer holds for a joined variable, which needs only a row, so the comment has to describe both cases. The callers keep calling frReportDocGetValue with the same record, name and value, so nothing changes for them. Whether an existing template already uses one of the five new names for something else still has to be checked, although it is unlikely.

A test should pin down INN_KPP with both parts and with either one missing, since that covers the separator in front and behind. It should also cover Zakazch_Full with a blank part in the middle, and a joined variable with all parts empty where value held another text before the call. Finally, a plain variable whose stored text has spaces at its ends should come back unchanged, because that is the one place where the new joining rules could leak into the old behaviour.

@@ -1,8 +1,11 @@
 /*
  * Turns an order's header and the organisation's requisites into print texts, and answers a
  * report's requests for them by name. MakeDOCVAR builds the whole record anew; frReportDocGetValue
- * then finds the requested name in Table and reads the member it points to. A new variable
- * therefore needs a member, an assignment in MakeDOCVAR and a row in Table.
+ * then finds the requested name in Table and reads the member it points to, or joins the members
+ * that a composed variable lists.
+ *
+ * A new variable with a text of its own therefore needs a member, an assignment in MakeDOCVAR and
+ * a row in Table. One composed of texts that the record already holds needs only the row.
  */
 #include "ReceiptVariables.h"
 
@@ -11,6 +14,7 @@
 #include "orders/AmountInWords.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -33,7 +37,33 @@
     // Members inherited from OrgVariables fit here too, as a pointer to a base member converts to
     // one of the derived type.
     QString TDOCVAR::*member;
+    // Only for a composed variable: the text between two parts, and the members that follow the
+    // first one. Unused places stay null.
+    const char *separator = "";
+    QString TDOCVAR::*more[2] = {};
 };
+
+// The text of a table row. A single member is given exactly as stored. The parts of a composed
+// variable are trimmed, and a blank part drops out together with its separator, so that a
+// template never prints a separator with nothing beside it.
+QString entryText(const TDOCVAR &vars, const Entry &e)
+{
+    if (!e.more[0])
+        return vars.*e.member;
+
+    QStringList parts;
+    const auto addPart = [&vars, &parts](QString TDOCVAR::*member) {
+        const QString &text = vars.*member;
+        if (!IsBlank(text))
+            parts << text.trimmed();
+    };
+    addPart(e.member);
+    for (QString TDOCVAR::*member : e.more) {
+        if (member)
+            addPart(member);
+    }
+    return parts.join(QLatin1String(e.separator));
+}
 
 const Entry Table[] = {
     {"NameOrg", &TDOCVAR::NameOrg},
@@ -49,6 +79,10 @@
     {"Schet", &TDOCVAR::Schet},
     {"KorSchet", &TDOCVAR::KorSchet},
     {"Dened", &TDOCVAR::Dened},
+    // composed of the requisites above
+    {"INN_KPP", &TDOCVAR::INN, "/", {&TDOCVAR::KPP}},
+    {"Org_Full", &TDOCVAR::NameOrg, ", ", {&TDOCVAR::AdresOrg, &TDOCVAR::PhoneOrg}},
+    // order header
     {"Series", &TDOCVAR::Series},
     {"Number", &TDOCVAR::Number},
     {"DateP", &TDOCVAR::DateP},
@@ -70,6 +104,13 @@
     {"g_3", &TDOCVAR::g_3},
     {"GarantName", &TDOCVAR::GarantName},
     {"SumPolProp", &TDOCVAR::SumPolProp},
+    // composed of the order's texts above
+    {"Series_Number", &TDOCVAR::Series, " ", {&TDOCVAR::Number}},
+    {"DateVremVyd", &TDOCVAR::DateVyd, " ", {&TDOCVAR::VremVyd}},
+    {"Zakazch_Full",
+     &TDOCVAR::Zakazch_Name,
+     ", ",
+     {&TDOCVAR::Zakazch_Adres, &TDOCVAR::Zakazch_Phone}},
 };
 
 } // namespace
@@ -111,7 +152,8 @@
 {
     for (const Entry &e : Table) {
         if (name == QLatin1String(e.name)) {
-            value = vars.*e.member;
+            // Set even when the text is empty: the name is known, so an earlier value must go.
+            value = entryText(vars, e);
             return;
         }
     }
